The benchmark's closing summary gives only medians and their ratios, so nobody can tell from it whether a ratio near its goal is a real difference or noise between rounds. The summary should also show how far each figure varied across the rounds, ignoring unmeasured values.

The summary prints a line headed "medians", one `Print` line for the engine and one for playbin, and then the two ratios with their goals of 1.50 and 1.10. A median says nothing about how far the rounds lie apart. First-frame times of 118.0, 120.0 and 122.0 ms have the same median, 120.0 ms, as times of 95.0, 120.0 and 210.0 ms. Against a playbin median of 100 ms, both sets print a ratio of 1.20. The first result is steady and the second is mostly noise, but the summary looks the same.

I want the lowest and highest value of each figure printed under the medians. For those two sets the new lines read "118.0 to 122.0" and "95.0 to 210.0", which settles the question at a glance. A standard deviation would be the other obvious choice, but it means little over a handful of rounds, and one slow round is easier to recognise as a plain maximum. The values for each round are already collected in `engineFirst`, `engineCpu`, `playbinFirst` and `playbinCpu`, so no further measuring is needed. First-frame times keep one decimal and CPU figures keep three, as in `Print`.

The edge case is a figure that was not measured, which is -1. The ratio lines guard against it with their `> 0` tests, and a range has to leave it out too, or the lowest value would be -1.0. With values of -1, 118.4 and 122.0 the range is "118.4 to 122.0". If no measured value is left, the line says "not measured", which also avoids dereferencing the end iterator that `std::minmax_element` returns for an empty vector. The helper takes its vector by value, so dropping the negative entries does not touch the caller's lists. With a single measured round, both ends of the range are equal, which is correct.

The median and ratio lines keep their text, and the ratios still come last. A script that reads the output by line number would notice the five extra lines, so it still has to be checked that none does. The cases worth pinning down are a mixed list with one -1, a list of nothing but -1, and a single value.

@@ -52,6 +52,18 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-28s first frame %8.1f ms   CPU %.3f s per s\n", what, f.firstFrameMs, f.cpuPerSecond);
+}
+
+// Prints the lowest and highest of one figure's values over the rounds, to show how steady its
+// median is. Values of -1 (not measured) are left out.
+void PrintRange(const char* what, int decimals, std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
+  if (values.empty()) {
+    std::printf("%-28s not measured\n", what);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s %.*f to %.*f\n", what, decimals, *low, decimals, *high);
 }
 
 Figures RunEngine(const std::filesystem::path& zrd) {
@@ -198,6 +210,12 @@
   std::printf("medians\n");
   Print("  engine, .zrd", engine);
   Print("  playbin, unscrambled file", plain);
+  // A ratio close to its goal means little when these ranges are wide.
+  std::printf("lowest to highest over the rounds\n");
+  PrintRange("  engine, first frame ms", 1, engineFirst);
+  PrintRange("  engine, CPU s per s", 3, engineCpu);
+  PrintRange("  playbin, first frame ms", 1, playbinFirst);
+  PrintRange("  playbin, CPU s per s", 3, playbinCpu);
   // Example: a 120 ms median against 100 ms prints 1.20.
   if (engine.firstFrameMs > 0 && plain.firstFrameMs > 0)
     std::printf("first frame ratio %.2f (goal: at most 1.50)\n", engine.firstFrameMs / plain.firstFrameMs);
